The server link tests only ever have a single host running, because starting another replaces the first. Yet the client registry and the decoding server are shared by all hosts of one directory. Cover that sharing: hosts linked side by side, one dropping its link or being killed while the other goes on, and a lost server replaced once for both, also when the host that started it is dead. Waits for a server to start or disappear should follow one rule, and a killed server that is never reaped should fail the test that killed it.

The fixture has one `host_`, and `StartHost` assigns a new `PeerProcess` to it. Calling `StartHost` twice therefore destroys the first host, and the `PeerProcess` destructor kills and reaps it. A test can run hosts one after another this way, but it cannot have two of them linked at the same moment.

That matters because the objects behind the link exist to be shared. The registry is one block per user and host directory, in which every client process appends the name of its sign-of-life block, and the server block name also depends only on the user and the directory. A link that overwrote another client's entry, or that ended another client's sign of life, could pass tests that use a single live host.

The smallest change to the fixture is to separate making a host from storing it. `NewHost` returns the `PeerProcess` as a `std::unique_ptr`, and `StartHost` becomes an assignment of that result to `host_`. Tests that call `StartHost` keep the same behaviour, including the `QL_FAKE_SERVER` environment. A vector of hosts in the fixture would also work, but every existing use of `host_` would then need an index for the sake of a few tests.

A second host lives in a local variable of its test, so it is destroyed when the test body ends, before `TearDown` runs. That order is important. `TearDown` first resets `host_` and then reaps the servers with `waitpid`, which works for a server whose host has ended because `SetUp` makes the test process a child subreaper. A second host that was still alive at that point would instead have to reap its own server.

The first new case links two hosts in turn and expects the registry to hold exactly their two names, in that order. Then the first host drops its link. Its sign of life must be gone, the second one's must still exist, and both entries must remain. With names A and B, the registry reads A, B before the drop and A, B after it, while the look-up of A changes from found to not found. Finally, the second host must still get `ensure 1`.

I connect the hosts one after the other and not at the same time. The client block is named after the clock and the host's main module, and both hosts run the same module from the same directory. Two connects within the same millisecond could probably produce the same name, and the test would then fail now and then for a reason it is not about. In the sequential form the second host process starts only after the first has connected, so the two names come from different times.

The second case replaces the polite drop with `Kill`. The shared memory header promises that a name disappears with the death of its last holder, however it died, so the look-up of the killed client must fail. Its registry entry has to stay, because nothing in the link should tidy the registry on behalf of the server. The next host must append after the dead entry: the registry then reads the dead name followed by the new one, with a count of 2.

The third case concerns a lost server. `EnsureStartsAServerOnlyWhenNoneAnswers` kills the server and expects the same host to start another. With two linked hosts there is a further question: once one host has replaced the server, does the other accept the replacement? If `before` is 1 when the server is killed, the count of starts must be 2 after the first `ensure` and still 2 after the other host's `ensure`. The replacement's own log line should also report 2 clients, since both entries are in the registry when it starts.

I take `before` from `Starts()` after the servers are stopped and do not hard-code it. These cases are about what `ensure` does, and how many servers the second `connect` starts is a separate matter that they should not fix by accident.

The fourth case kills the host that started the server before the server itself goes away. The server's parent has then changed, and the host that remains never launched a server of its own as far as this scenario intends. It must still be able to start one, so I expect `ensure 1` and one more start. This also exercises the path where the test process does the reaping itself in the middle of a test.

These cases have to stop servers in the middle of a test, which `TearDown` already does properly: it sends SIGKILL, calls `waitpid`, waits for the process to disappear and fails if it does not. The existing ensure test has a weaker copy, which runs its 500 rounds of 10 ms and then carries on whatever the outcome. I move the `TearDown` sequence into `StopServers` and use it in both places and in the new cases. If a host failed to reap a killed server, the ensure test would go on silently today, whereas with `StopServers` it fails with the server's id and "not reaped".

The blocking `waitpid` remains safe when the server is still the child of a living host. It then fails at once, because the process is not a child of the test, and the wait that follows gives the host time to reap it. This depends on the host reaping servers started by `connect` and `ensure` as it does those started by `launch`. They probably share the launching code, and the ensure test is where a difference would show.

The same polling loop also appears in the file-choice test and twice in the test of a server that exits. I give it one form, `WaitUntil`, which checks a condition, sleeps 10 ms between checks and makes a last check after 500 sleeps. That keeps the existing limit of about 5 seconds and returns a result that each caller can assert. The exact checks that follow, such as `before + 1` starts, stay in place, because the wait alone only shows that something has started.

Two small helpers keep the new cases readable. `Connect` sends `connect 0`, checks the `connected 1 ` prefix and returns the rest of the answer as the client name. `RegisteredNames` reads the whole registry through `RegisteredClientCount` and `RegisteredClientName`, so a corrupt count is capped at 256 and cannot ask for an enormous vector. Comparing full lists of names catches a wrong order, a duplicate and an overwritten entry, none of which a count alone would reveal.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,16 @@
 
 // One log line of the fake server, as key=value fields.
 using ServerStart = std::map<std::string, std::string>;
+
+// Checks `done` every 10 ms for about 5 s; false when it never held.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 class ServerLinkTest : public ::testing::Test {
  protected:
@@ -57,15 +69,7 @@
 
   void TearDown() override {
     host_.reset();
-    for (const ServerStart& start : Starts()) {
-      const pid_t pid = std::stoi(start.at("pid"));
-      kill(pid, SIGKILL);
-      // Ours when its host has ended; otherwise the host reaped it.
-      waitpid(pid, nullptr, 0);
-      for (int i = 0; i < 500 && ql_test::ProcessExists(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_FALSE(ql_test::ProcessExists(pid)) << "server " << pid << " not reaped";
-    }
+    StopServers();
     registry_.Close();
     NamedSharedMemory::RemoveAbandonedNames();
     EXPECT_TRUE(NamesLeft().empty()) << NamesLeft();
@@ -75,8 +79,13 @@
 
   void AddServer(const char* file_name) { fs::copy_file(QL_FAKE_SERVER, dir_ / file_name); }
 
-  void StartHost(const std::string& server_mode) {
-    host_ = std::make_unique<PeerProcess>(
+  // Starts host_, in place of the one before.
+  void StartHost(const std::string& server_mode) { host_ = NewHost(server_mode); }
+
+  // Starts a host to run beside host_. The test keeps it in a local variable,
+  // so that it has ended when TearDown reaps the servers.
+  std::unique_ptr<PeerProcess> NewHost(const std::string& server_mode) const {
+    return std::make_unique<PeerProcess>(
         (dir_ / "host").string(), std::vector<std::string>{std::to_string(kDivisor)},
         std::vector<std::pair<std::string, std::string>>{{"QL_FAKE_SERVER", server_mode}});
   }
@@ -96,6 +105,25 @@
     return starts;
   }
 
+  // Links `host`, which must succeed, and returns the name of its sign of life.
+  static std::string Connect(PeerProcess* host) {
+    const std::string answer = host->Ask("connect 0");
+    EXPECT_EQ(answer.substr(0, 12), "connected 1 ") << answer;
+    return answer.size() > 12 ? answer.substr(12) : std::string();
+  }
+
+  // Kills every server started so far and waits until each is reaped.
+  void StopServers() const {
+    for (const ServerStart& start : Starts()) {
+      const pid_t pid = std::stoi(start.at("pid"));
+      kill(pid, SIGKILL);
+      // Ours when its host has ended; otherwise the host reaps it.
+      waitpid(pid, nullptr, 0);
+      EXPECT_TRUE(WaitUntil([pid] { return !ql_test::ProcessExists(pid); }))
+          << "server " << pid << " not reaped";
+    }
+  }
+
   // Holds the registry of the host's directory, so that it outlives the host.
   uint8_t* HoldRegistry() {
     EXPECT_TRUE(registry_.CreateOrOpen(rpc::ClientRegistryName(parts_), rpc::kClientRegistrySize));
@@ -128,6 +156,16 @@
   uint32_t count;
   std::memcpy(&count, view + rpc::kClientCountOffset, 4);
   return count;
+}
+
+// The names in the registry, in the order of their entries.
+std::vector<std::string> RegisteredNames(const uint8_t* view) {
+  std::vector<std::string> names(rpc::RegisteredClientCount(view, rpc::kClientRegistrySize));
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(rpc::RegisteredClientName(view, rpc::kClientRegistrySize, i, &names[i]))
+        << "entry " << i;
+  }
+  return names;
 }
 
 TEST_F(ServerLinkTest, ConnectRegistersStartsAndWaitsForTheServer) {
@@ -198,8 +236,7 @@
     host_->Finish();
     if (c.launched == "0")
       continue;
-    for (int i = 0; i < 500 && Starts().size() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return Starts().size() != before; }));
     ASSERT_EQ(Starts().size(), before + 1);
     EXPECT_EQ(Starts().back().at("name"), c.launched);
   }
@@ -209,14 +246,11 @@
   AddServer(kServer);
   StartHost("exit");
   EXPECT_EQ(host_->Ask("launch"), "launch 1");
-  for (int i = 0; i < 500 && Starts().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([this] { return !Starts().empty(); }));
   ASSERT_EQ(Starts().size(), 1u);
   const pid_t pid = std::stoi(Starts()[0].at("pid"));
   // The host still runs: the child must not stay behind as a zombie.
-  for (int i = 0; i < 500 && ql_test::ProcessExists(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(ql_test::ProcessExists(pid));
+  EXPECT_TRUE(WaitUntil([pid] { return !ql_test::ProcessExists(pid); }));
   EXPECT_EQ(host_->Ask("leak").substr(0, 7), "leaked ");  // the host is alive
 }
 
@@ -252,6 +286,51 @@
   EXPECT_EQ(Starts().size(), starts);
 }
 
+TEST_F(ServerLinkTest, HostsOfOneDirectoryAreLinkedSideBySide) {
+  AddServer(kServer64);
+  uint8_t* registry = HoldRegistry();
+  ASSERT_NE(registry, nullptr);
+  // One after the other: the names of their blocks come from the clock.
+  StartHost("ready");
+  const std::string first = Connect(host_.get());
+  const std::unique_ptr<PeerProcess> second_host = NewHost("ready");
+  const std::string second = Connect(second_host.get());
+  EXPECT_NE(first, second);
+
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(RegisteredNames(registry), both);
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+
+  // One host drops its link: the other's stays as it was.
+  EXPECT_EQ(host_->Ask("drop"), "dropped");
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  EXPECT_EQ(RegisteredNames(registry), both);
+  EXPECT_EQ(second_host->Ask("ensure"), "ensure 1");
+}
+
+TEST_F(ServerLinkTest, KilledHostLeavesItsEntryButNoSignOfLife) {
+  AddServer(kServer64);
+  uint8_t* registry = HoldRegistry();
+  ASSERT_NE(registry, nullptr);
+  StartHost("ready");
+  const std::string killed = Connect(host_.get());
+  EXPECT_TRUE(Exists(killed));
+  // No chance to drop the link: the death of the process has to do.
+  host_->Kill();
+  EXPECT_FALSE(Exists(killed));
+  EXPECT_EQ(RegisteredNames(registry), std::vector<std::string>{killed});
+
+  // The next host registers behind the dead entry.
+  StartHost("ready");
+  const std::string next = Connect(host_.get());
+  const std::vector<std::string> both = {killed, next};
+  EXPECT_EQ(RegisteredNames(registry), both);
+  EXPECT_FALSE(Exists(killed));
+  EXPECT_TRUE(Exists(next));
+}
+
 TEST_F(ServerLinkTest, MutexHeldElsewhereOrAbandoned) {
   AddServer(kServer64);
   uint8_t* registry = HoldRegistry();
@@ -285,10 +364,7 @@
   EXPECT_EQ(host_->Ask("ensure"), "ensure 1");
   EXPECT_EQ(Starts().size(), 1u);
   // The server goes away: the next ensure starts another and waits for it.
-  const pid_t first = std::stoi(Starts()[0].at("pid"));
-  kill(first, SIGKILL);
-  for (int i = 0; i < 500 && ql_test::ProcessExists(first); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StopServers();
   EXPECT_EQ(host_->Ask("ensure"), "ensure 1");
   EXPECT_EQ(Starts().size(), 2u);
   // Without a link there is nothing to ensure.
@@ -296,4 +372,44 @@
   EXPECT_EQ(host_->Ask("ensure"), "ensure 0");
 }
 
+TEST_F(ServerLinkTest, OneNewServerDoesForAllLinkedHosts) {
+  AddServer(kServer64);
+  ASSERT_NE(HoldRegistry(), nullptr);
+  StartHost("ready");
+  Connect(host_.get());
+  const std::unique_ptr<PeerProcess> second_host = NewHost("ready");
+  Connect(second_host.get());
+
+  // Both lose the server; the first to ask starts another.
+  StopServers();
+  const size_t before = Starts().size();
+  EXPECT_EQ(second_host->Ask("ensure"), "ensure 1");
+  const std::vector<ServerStart> starts = Starts();
+  ASSERT_EQ(starts.size(), before + 1);
+  EXPECT_EQ(starts.back().at("clients"), "2");
+  EXPECT_TRUE(Exists(rpc::ServerBlockName(parts_)));
+
+  // The other finds that one and starts none.
+  EXPECT_EQ(host_->Ask("ensure"), "ensure 1");
+  EXPECT_EQ(Starts().size(), before + 1);
+}
+
+TEST_F(ServerLinkTest, EnsureReplacesTheServerOfADeadHost) {
+  AddServer(kServer64);
+  StartHost("ready");
+  Connect(host_.get());
+  const std::unique_ptr<PeerProcess> second_host = NewHost("ready");
+  const std::string second = Connect(second_host.get());
+
+  // The host that started the server dies, and then the server does.
+  host_->Kill();
+  EXPECT_TRUE(Exists(second));
+  StopServers();
+  const size_t before = Starts().size();
+  EXPECT_EQ(second_host->Ask("ensure"), "ensure 1");
+  EXPECT_EQ(Starts().size(), before + 1);
+  EXPECT_TRUE(Exists(rpc::ServerBlockName(parts_)));
+  EXPECT_TRUE(Exists(second));
+}
+
 }  // namespace
